The bot takes it for granted that the drawn weapon slot, and the others it can switch to, hold a weapon. With nothing in the drawn slot it stands off from a monster pulling the trigger on nothing, and never switches. With one bare slot among empty firearms it keeps switching and does not go for a distant ammunition box. It should draw the next weapon, hold its fire and back away from a close monster while nothing is in hand, and judge being out of ammunition by the weapons it carries. Letting go of the inputs should also release the weapon-switch axis.

The bot's idea of its weapons comes from the `weaponselector`: `currentWeapon` is an index into `Weapons`, and each element is a reference whose `get()` may return null. `hands` already respects this, because it returns a default `Hands` when the index is out of range or the slot has no weapon. The trouble is in what the rest of the bot makes of that default.

A default `Hands` has a null `weapon`, `firearm` false and a `range` of 50. `empty()` requires `firearm`, so bare hands never count as empty. In `switch_when_empty` the first test after the timers is `!hands.weapon || !hands.empty()`, which returns at once. Nothing therefore moves the bot off a slot that holds nothing.

Meanwhile `think` treats anything that is not a firearm as a melee weapon. Take a player whose drawn slot is null and a monster in sight 20 m away. The stopping distance becomes the larger of 50 * 0.7 and 1, which is 35, so the bot stops where it stands. The trigger condition asks for sight, range, aim and a positive `magazine`, and `magazine` is presumably set to a positive value for anything but a firearm. The bot then holds the fire button with nothing in its hands, and it stays there because no switch follows.

The second fault is the count of slots. Both `choose_goal` and `switch_when_empty` compute `slots` as the size of `Weapons` capped at 3, and then compare `empty_.size()` with it. Only a weapon that was in hand can enter `empty_`, so a slot holding nothing can never be ticked off. Suppose there are three slots, the middle one is bare and the other two hold dry firearms. `empty_` reaches 2, the test 2 >= 3 is false, and the bot believes there is still something worth drawing.

The consequence shows up with a box 30 m away and a monster 10 m away. The box is beyond `ammo_detour`, which is 20, and farther than the monster, so `near` is false. Only the count of slots could send the bot to the box, and that count never succeeds. It goes on fighting with dry weapons and turning the switch axis every 2.5 seconds. With the new check the two weapons that exist are both in `empty_`, so the answer is that everything is empty and the box becomes the goal.

I could keep the comparison of sizes and merely count non-null slots. That would fix the example, but it still compares two numbers that can refer to different things. `empty_` keeps plain pointers for a while, and it may contain a weapon that is no longer in any of the slots, for instance after the player has been replaced. Asking whether each weapon in the slots is found in `empty_` gives the right answer in both cases. When three distinct weapons fill the slots and `empty_` contains only those, it gives the same answer as the present comparison.

Pointers that outlive their objects have one more weakness: a later weapon could be created at an old address and be taken for empty. The bot never dereferences these pointers, only compares them, so the risk is a wrong decision and not a crash. When `think` finds no player or no `playercontroller`, the weapons that player held no longer matter, so that is a natural point to clear `empty_`.

For a bare slot I want the switch to happen whatever the current goal is. The `fighting` condition exists so that the bot does not put a dry weapon away while it walks to a box that will fill it. Bare hands have nothing to fill, so walking to a health box is no reason to wait. The switch must also go ahead when every carried weapon is known to be empty: an ammunition box fills the weapon in hand, so the bot has to hold a weapon before the walk to a box is any use. Once it holds an empty one, the ordinary rule sends it for ammunition.

There is a state between the two that must not be confused with a bare slot. `hands` also returns a null `weapon` when the slot has a weapon that is not active in the tree, which probably happens briefly while a weapon is being changed. Turning the switch axis then could skip past a good weapon. So the decision to draw the next slot looks at the slot itself, and a weapon that is present but not yet up is waited for. If no slot holds anything, the axis is left alone, since there is nothing to draw.

While nothing is in hand, for either reason, the trigger should stay released, so `held.weapon` joins the trigger condition. The stopping distance of 35 is sensible for a bot without a weapon, because it does not approach a monster it can see within that distance. What is missing is the retreat: the branch that backs away below `too_close` requires `held.firearm`, so an unarmed bot lets a monster walk right up to it. That branch should cover no weapon as well, and leave out only the melee weapon, which has to be close to be used.

The switch axis has its own gap in `let_go`. It clears the walk and look axes and releases the fire button, but it does not touch `cycle_weapons`. If the bot has just turned that axis and `let_go` is called from outside, the axis stays at 1 until the next `think` with a player. The campaign calls `let_go` itself, so the turned axis could carry over into whatever follows. Since drawing past bare slots gives the bot one more reason to turn the axis, I want this closed at the same time.

That correction has a side effect inside `think`. At present `switch_when_empty` runs first and `let_go` follows when there is no goal. If `let_go` also cleared the switch axis in that order, it would cancel a switch begun in the same frame, while `switch_wait_` would already have been set to its 2.5 seconds. Calling `let_go` before `switch_when_empty` avoids this: the old inputs are released, and a new turn of the axis survives until the next frame, as it does today.

None of this needs new state in the class. Looking up a slot, listing the weapons in the slots and checking them against `empty_` are all pure questions about the selector, so small functions local to the file are enough. `hands` can use the same slot lookup as the switching code, so that both agree on what a bare slot is. The limit of 3 then appears in one place instead of two.

A test for the first fault should give the player a selector whose drawn slot is null with a weapon in another slot, and put a monster in plain sight. After one `think` the switch axis should be 1 once the input is sampled, and the fire button should not be held; after the next `think` and sample the axis should be back at 0. A variant with every slot null should leave the axis at 0 throughout, and one with the monster closer than 3.5 m should show the bot walking away from it.

For the second fault, a test should use two dry firearms around a null slot with a box farther than both `ammo_detour` and the monster, and check that the bot heads for the box once it has held both weapons. It is also worth pinning that `let_go` straight after a switch leaves the switch axis at 0, and that a drawn but inactive weapon causes neither a switch nor a shot. Three filled slots should behave as they do now, which the existing autoplay runs probably exercise already.

@@ -81,11 +81,39 @@
     return std::nullopt;
 }
 
-// Every slot holds a weapon for so long before an empty one is tried again.
+// A weapon found empty is taken to be so for this long before it is tried again.
 constexpr float forget_empty_after = 20;
 constexpr float switch_interval = 2.5f;
 // An ammunition box this close is fetched before another weapon is drawn.
 constexpr float ammo_detour = 20;
+// The first slots of the selector, the ones the bot switches between.
+constexpr size_t switch_slots = 3;
+
+// The weapon in a slot; null when the slot holds nothing or there is no such slot.
+Entity* weapon_in_slot(player::weaponselector& selector, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= selector.Weapons.size()) return nullptr;
+    return selector.Weapons[static_cast<size_t>(slot)].get();
+}
+
+// The weapons in the slots the bot switches between; slots that hold nothing are left out.
+std::vector<const Entity*> slot_weapons(player::weaponselector& selector) {
+    std::vector<const Entity*> weapons;
+    size_t slots = std::min<size_t>(selector.Weapons.size(), switch_slots);
+    for (size_t i = 0; i < slots; ++i) {
+        if (const Entity* weapon = selector.Weapons[i].get()) weapons.push_back(weapon);
+    }
+    return weapons;
+}
+
+// Whether every weapon in those slots is among the ones found empty. The list may also name
+// weapons that are in no slot any more; they do not count.
+bool every_weapon_empty(player::weaponselector& selector,
+                        const std::vector<const Entity*>& found_empty) {
+    std::vector<const Entity*> weapons = slot_weapons(selector);
+    return std::all_of(weapons.begin(), weapons.end(), [&](const Entity* weapon) {
+        return std::find(found_empty.begin(), found_empty.end(), weapon) != found_empty.end();
+    });
+}
 
 // Degrees one unit of a look axis turns in a frame, as the look script applies it; the script's
 // own defaults when there is none.
@@ -104,6 +132,9 @@
         in.set_axis(axis, 0);
     if (firing_) in.release_button(game::input::jump);
     firing_ = false;
+    // A switch begun in the last frame is still held.
+    if (cycling_) in.set_axis(game::input::cycle_weapons, 0);
+    cycling_ = false;
 }
 
 void Bot::scan(float frame_time) {
@@ -169,9 +200,7 @@
     Hands h;
     auto* selector = player.find_component<player::weaponselector>();
     if (!selector) return h;
-    int slot = selector->currentWeapon;
-    if (slot < 0 || static_cast<size_t>(slot) >= selector->Weapons.size()) return h;
-    Entity* weapon = selector->Weapons[static_cast<size_t>(slot)].get();
+    Entity* weapon = weapon_in_slot(*selector, selector->currentWeapon);
     if (!weapon || !weapon->active_in_tree()) return h;
     h.weapon = weapon;
     h.firearm = number_field(*weapon, "currentammo").has_value();
@@ -186,20 +215,20 @@
     Vec3 at = player.position();
     auto* pc = player.find_component<player::playercontroller>();
     bool low_health = pc && pc->hitpoints < low_health_share * pc->maxhitpoints;
-    auto* selector = player.find_component<player::weaponselector>();
-    size_t slots = selector ? std::min<size_t>(selector->Weapons.size(), 3) : 1;
     if (low_health) {
         if (Entity* box = nearest_box(at, true)) return {box, false};
     }
     Entity* monster = nearest_monster(at);
     if (hands.empty()) {
         // An ammunition box close by, or closer than the fight, is worth the walk; otherwise the
-        // next slot is drawn, and the box sought once every slot is empty.
+        // next slot is drawn, and the box sought once every weapon carried is empty.
         Entity* box = nearest_box(at, false);
         float to_box = box ? engine::distance(at, box->position()) : 0;
         bool near = box && (to_box < ammo_detour || !monster ||
                             to_box < engine::distance(at, monster->position()));
-        if (box && (near || empty_.size() >= slots)) return {box, false};
+        auto* selector = player.find_component<player::weaponselector>();
+        if (box && (near || !selector || every_weapon_empty(*selector, empty_)))
+            return {box, false};
     }
     return {monster, true};
 }
@@ -216,12 +245,20 @@
         empty_.clear();
         forget_empty_in_ = forget_empty_after;
     }
-    if (!hands.weapon || !hands.empty()) return;
-    if (std::find(empty_.begin(), empty_.end(), hands.weapon) == empty_.end())
-        empty_.push_back(hands.weapon);
     auto* selector = player.find_component<player::weaponselector>();
-    size_t slots = selector ? std::min<size_t>(selector->Weapons.size(), 3) : 1;
-    if (!fighting || empty_.size() >= slots || switch_wait_ > 0) return;
+    if (!selector) return;
+    bool draw_next = false;
+    if (!weapon_in_slot(*selector, selector->currentWeapon)) {
+        // The drawn slot holds nothing: on to the next whatever the goal is. An empty weapon
+        // will do too, since an ammunition box fills the one in hand.
+        draw_next = !slot_weapons(*selector).empty();
+    } else if (hands.weapon && hands.empty()) {
+        if (std::find(empty_.begin(), empty_.end(), hands.weapon) == empty_.end())
+            empty_.push_back(hands.weapon);
+        draw_next = fighting && !every_weapon_empty(*selector, empty_);
+    }
+    // A weapon that is in its slot but not up yet is waited for.
+    if (!draw_next || switch_wait_ > 0) return;
     // The switch axis turned up once: the next slot.
     in.set_axis(game::input::cycle_weapons, 1);
     cycling_ = true;
@@ -353,6 +390,8 @@
     Entity* player = player_.get();
     auto* pc = player ? player->find_component<player::playercontroller>() : nullptr;
     if (!player || !pc) {
+        // The weapons found empty went with the player who held them.
+        empty_.clear();
         let_go();
         return;
     }
@@ -364,11 +403,11 @@
     count_shots(held.firearm ? held.weapon : nullptr, held.magazine, held.reserve);
     scan(frame_time);
     Goal goal = choose_goal(*player, held);
+    // With nowhere to go the inputs are let go of first, so that a switch of weapons begun in
+    // this frame still goes through.
+    if (!goal.object) let_go();
     switch_when_empty(*player, held, goal.monster, frame_time);
-    if (!goal.object) {
-        let_go();
-        return;
-    }
+    if (!goal.object) return;
     Vec3 here = player->position();
     Vec3 target = goal.object->position();
     if (goal.object != path_goal_) {
@@ -393,9 +432,12 @@
 
     // Walking: up to the box, or to a shooting distance from the monster.
     float keep = std::min(range * 0.5f, shooting_distance);
-    // A melee weapon is used at arm's length.
+    // A melee weapon is used at arm's length; with nothing in hand the long range assumed above
+    // keeps the bot well away until a weapon is up.
     if (!held.firearm) keep = std::max(range * 0.7f, 1.0f);
-    if (seen && held.firearm && distance < too_close) {
+    // Only a melee weapon is any use on a monster this close.
+    bool melee = held.weapon && !held.firearm;
+    if (seen && !melee && distance < too_close) {
         walk(*player, here + (here - target), 1);
     } else if (seen && distance < keep) {
         walk(*player, here, 0);
@@ -405,12 +447,12 @@
     }
 
     // The trigger: a monster in sight, in range and under the sights; let go of it on an empty
-    // magazine so the weapon reloads itself.
+    // magazine so the weapon reloads itself, and while there is no weapon in hand.
     float size =
         goal.monster ? std::atan2(0.4f, std::max(distance, 0.1f)) * degrees_per_radian : 0.0f;
     bool on_target = std::fabs(yaw_error) < std::max(1.5f, size) &&
                      std::fabs(pitch_error) < std::max(2.0f, 2 * size);
-    bool fire = seen && distance <= range && on_target && magazine > 0;
+    bool fire = held.weapon && seen && distance <= range && on_target && magazine > 0;
     if (fire != firing_) {
         if (fire) world_.input().hold_button(game::input::jump);
         else world_.input().release_button(game::input::jump);
